When the user asks to quit while a run has a message box up, the request is held back for the next poll, but the box stays open. The run cannot reach that poll until someone answers the box, so quitting appears to do nothing. A quit request during a run should close every box that is up: a question then counts as No, a fatal box as OK. While the request still waits to be reported to the poll, further yes/no questions of that run should be answered No without being shown. Quitting outside a run stays as it is.

The quit filter exists so that the event loop is not left under the engine while a run is on the stack. It swallows the Quit event, sets seen, and leaves it to GuiDispatchPending to tell the caller. That works when the event is dispatched by GuiDispatchPending itself, because the flag is read directly after processEvents returns.

It does not work when the event arrives while a message box is up. QMessageBox::question and QMessageBox::critical each run their own event loop and return only once the box is finished. The filter sees the Quit inside that loop, sets seen and returns true. Nothing touches the box, so the loop keeps running and the engine stays blocked in the call that asked for the box.

A concrete case makes the cost clear. A run asks a yes/no question and the user quits the application. Under the present lines seen becomes true and the question stays on screen. If the user then clicks Yes, the engine gets GUI_ANSWER_YES, which is 6, and carries on with whatever it asked about. Only the following GuiDispatchPending returns true. The user has asked to leave and is still made to decide something first.

The filter therefore has to be able to finish the box, and for that it needs the object. The static functions of QMessageBox keep theirs to themselves, so I construct the box in a small helper, run_box, with the same icon, title, text and buttons, and call exec() on it. The alternative of searching the application's top-level widgets for message boxes would also hit boxes that the window opens for its own purposes. I want to close only the boxes that this bridge put up.

One pointer is not enough to remember the open box. A handler that runs in the loop of one box may come to ask for another, and then two loops are on the stack. I keep a vector, open_boxes, with the outermost box first, and a scope object pushes and pops the entry. The pop then happens on every way out of run_box, including an exception.

To close the boxes I call reject() on each, innermost first. In exec(), reject() ends with the result QDialog::Rejected, which is 0 and not QMessageBox::Yes. The existing rule that anything but Yes counts as No therefore gives the right answer without a special case. For the fatal box the result is ignored and GUI_ANSWER_OK is returned, as it is today. No is also the cautious answer for a run that is about to be aborted.

reject() only asks a loop to return; the box leaves the vector later, when its own run_box call unwinds. The walk over open_boxes goes by index and not by iterator, because hiding a box sends events, and a handler that opened and finished another box in the meantime could reallocate the vector.

Closing the box is not quite sufficient on its own. The engine may ask a second question before it polls again, and the user would then see a new box right after quitting. While the request is held and run_abort_point_set is true, qt_message_box answers a question with GUI_ANSWER_NO without showing it. I do not extend this to fatal boxes, because their text is news that the user has not yet read. The fatal box for "Disk full or disk writing error!" is an example that should still appear.

With the new lines the same case runs differently. The Quit arrives, the held flag becomes true, the box is rejected, and the engine gets GUI_ANSWER_NO, which is 7. A second question before the next poll also yields 7 at once. The next GuiDispatchPending returns true, and the call after that returns false unless another quit has come in.

The box code now has to read the flag that the filter sets, so the flag cannot stay a member of QuitWatcher, which is defined further down. I move it to quit_held, next to open_boxes. Its meaning is unchanged: the filter sets it and GuiDispatchPending clears it, so a request is reported once. GuiDispatchPending then needs watcher() only to make sure that the filter is installed before processEvents and to learn whether there is an application.

A browse session may take the request through QuitDuringBrowse, and in that case the poll must not report it a second time. I keep that rule, so quit_held is not set there. The boxes are closed in both cases, because a box above the session would hold up its end in the same way. A question asked after the session took the request is still shown, since nothing is waiting for the poll at that point.

The box loop is also a stretch in which events are dispatched outside the polls. A timer handler that reaches a poll there could take the quit and throw RunAbort through Qt's event loop. PollDispatchScope is declared in core/poll.h for just this situation: a poll inside it leaves a pending abort to the next top-level poll. I considered making GuiDispatchPending return false while a box is open, but then a nested poll that waits out a pause might never hear of the quit. The scope is the better fit, and I hold it as a member of the object that registers the box. Its definition is probably linked wherever run_abort_point_set is, which is worth confirming in the build.

Outside a run the filter's condition is false, so the Quit passes and the boxes are left to Qt as before. Without an application object the first test of qt_message_box still answers Yes or OK before any of the new state is read. A replacement installed in message_box bypasses open_boxes entirely, so tests that supply their own answers are not affected.

A test should set run_abort_point_set, post a Quit to the application from a single-shot timer and ask a question through GuiMessageBox. It should expect GUI_ANSWER_NO, the same answer for a second question without a box, then true and false from two calls of GuiDispatchPending. A second test should do the same with a fatal box and expect GUI_ANSWER_OK. A third should use a main sink whose QuitDuringBrowse returns true, and check that the box closes while GuiDispatchPending returns false. Nested boxes deserve a case as well, with one Quit ending both.

@@ -1,10 +1,13 @@
 // Window form of the shell's services: messages and progress go to the panes
 // of the main window, the poll dispatches Qt's events on the one thread.
+// A quit request during a run closes the boxes that are up, so that the
+// engine comes back to its poll and learns of the request there.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QObject>
 #include <unistd.h>
+#include <vector>
 
 #include "core/poll.h"
 #include "core/bridge.h"
@@ -19,18 +22,66 @@
 // it is 0.
 int progress_output_on = 1;
 
+namespace {
+
+// True while a quit request is held back that the poll has not been told of yet. Set by the quit
+// filter and cleared by GuiDispatchPending, so a quit request is reported once.
+bool quit_held = false;
+
+// The boxes of this bridge whose event loops are on the stack, outermost first. There can be more
+// than one: a handler that runs in the loop of a box may come to ask for another.
+std::vector<QMessageBox *> open_boxes;
+
+// Lists a box in open_boxes for as long as its event loop runs. The box must outlive the scope.
+class OpenBoxScope {
+public:
+    explicit OpenBoxScope(QMessageBox *box) { open_boxes.push_back(box); }
+    ~OpenBoxScope() { open_boxes.pop_back(); }
+    OpenBoxScope(const OpenBoxScope &) = delete;
+    OpenBoxScope &operator=(const OpenBoxScope &) = delete;
+
+private:
+    // The loop of a box dispatches events outside the polls. A poll reached from a handler in it
+    // must not throw through Qt, so it leaves a pending abort to the next top-level poll.
+    PollDispatchScope dispatch;
+};
+
+// Ends the loops of the open boxes, innermost first. reject() only asks a loop to return; each box
+// leaves the list when its own call unwinds. The walk goes by index because a handler run by
+// reject() could open and finish another box, which may move the vector's storage.
+void reject_open_boxes()
+{
+    for (size_t i = open_boxes.size(); i-- > 0;)
+        open_boxes[i]->reject();
+}
+
+// Shows a box and blocks until it is answered or rejected. Returns the standard button pressed; a
+// rejected box gives QDialog::Rejected, which is none of the buttons.
+int run_box(QMessageBox::Icon icon, const char *text, const char *title, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QString::fromLocal8Bit(title), QString::fromLocal8Bit(text), buttons);
+    OpenBoxScope scope(&box);
+    return box.exec();
+}
+
+}  // namespace
+
 // Without an application object no box can be shown, so the question is answered Yes and other
-// kinds OK, and the caller goes on. With one, anything but Yes counts as No.
+// kinds OK, and the caller goes on. With one, anything but Yes counts as No, and so does a box
+// that a quit request closes.
 static int qt_message_box(const char *text, const char *title, int kind)
 {
     if (!QCoreApplication::instance())
         return kind == GUI_BOX_YESNO ? GUI_ANSWER_YES : GUI_ANSWER_OK;
     if (kind == GUI_BOX_YESNO) {
-        auto b = QMessageBox::question(nullptr, QString::fromLocal8Bit(title), QString::fromLocal8Bit(text),
-                                       QMessageBox::Yes | QMessageBox::No);
+        // The user has already asked to quit and the run ends at its next poll, so there is nothing
+        // left to decide. A fatal box is still shown, since its text is news to the user.
+        if (quit_held && run_abort_point_set)
+            return GUI_ANSWER_NO;
+        int b = run_box(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No);
         return b == QMessageBox::Yes ? GUI_ANSWER_YES : GUI_ANSWER_NO;
     }
-    QMessageBox::critical(nullptr, QString::fromLocal8Bit(title), QString::fromLocal8Bit(text));
+    run_box(QMessageBox::Critical, text, title, QMessageBox::Ok);
     return GUI_ANSWER_OK;
 }
 int (*message_box)(const char *, const char *, int) = qt_message_box;
@@ -41,22 +92,23 @@
 namespace {
 
 // Takes a quit request off the queue while a run is on the stack: the run is
-// aborted instead of the event loop being left under the engine.
+// aborted instead of the event loop being left under the engine. Boxes that
+// are up are closed, since the engine cannot poll while it waits for one.
 class QuitWatcher : public QObject {
 public:
-    // Set by the filter and cleared by GuiDispatchPending, so a quit request is reported once.
-    bool seen = false;
     // Sees the events of the whole application, hence the narrow test: just a Quit sent to the
     // application object while an abort point is set is swallowed by returning true. At other
     // times the quit passes and takes its normal effect.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && run_abort_point_set) {
-            // When a browse session takes the request, seen stays false and the poll does not
+            // When a browse session takes the request, quit_held is not set and the poll does not
             // report it as well.
-            if (main_window && main_window->QuitDuringBrowse())
-                return true;
-            seen = true;
+            bool browse_took_it = main_window && main_window->QuitDuringBrowse();
+            if (!browse_took_it)
+                quit_held = true;
+            // In both cases an open box would keep the run from ending until it is answered.
+            reject_open_boxes();
             return true;
         }
         return false;
@@ -169,12 +221,13 @@
 bool GuiDispatchPending()
 {
     // Must precede processEvents, or a quit dispatched by the first poll would not be caught.
-    QuitWatcher *w = watcher();
-    if (!w)
+    if (!watcher())
         return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    bool quit = w->seen;
-    w->seen = false;
+    // The request may also have come in earlier, in the loop of a box or in GuiWaitForEvent. From
+    // here on the caller knows of it, and questions are shown again.
+    bool quit = quit_held;
+    quit_held = false;
     return quit;
 }
 
@@ -187,7 +240,7 @@
         return;
     }
     // Blocks until there is something to process. A quit caught by the filter meanwhile stays in
-    // seen for the next GuiDispatchPending.
+    // quit_held for the next GuiDispatchPending.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
